The board manager test never checks that a board's deserializer build parameters are passed on by the manager. A lost or doubled relay would go unnoticed here. Cover it for the boards made at start and for a board that is disabled and enabled again.

TarvelDeviceManager declares two signals, adcStatusUpdated and deserializersControlBpUpdated, and is meant to funnel both from its boards. The test class has slots for the list handling and for a board that joins late, but it has no slot for the build parameters. If the manager stops relaying them, or if enabling a board again leaves it wired wrongly, this test still passes.

The new slot first disables one of the three boards, waits until its companion is gone and the state machine is Ready, enables it again and waits for all three boards to be started. After that, one board object is fresh and the other two date from the start, so a single loop covers both cases. I create the spy only after this point, because a board probably reports its parameters by itself while it connects, and those reports would disturb the count.

In the loop I emit the signal from the board object directly, as this program's tests already do with calibrateFinished. The alternative is to rely on the report that a connection produces, but then the check would depend on the connection sequence and on how many reports it makes. The parameters come from the simulated board's deserializersBuildParams(), so whatever listens behind the manager gets values that fit the board. I compare the index and the number of reports, but not the content of the parameters.

For each board, one emission must give exactly one entry in the spy, and its first argument must be that board's index. If the relay is missing for the re-enabled board, the spy stays at 0 and QTRY_COMPARE fails after its timeout. If the board is connected twice, the spy holds 2 entries and the comparison with 1 fails as well. Taking the entry out with takeFirst() brings the spy back to empty, so the next board is again compared with 1. Today neither fault makes any slot in this class fail on this signal.

@@ -26,6 +26,7 @@
     void equalListChangesNothing();
     void disablingReleasesAndReEnablingMakesAFreshPair();
     void boardAppearingLaterJoinsAndConnects();
+    void deserializerParametersOfEveryBoardAreRelayed();
 
 private:
     void setEnabled(const DeviceIndex &index, bool enabled);
@@ -143,5 +144,26 @@
     QTRY_COMPARE(m_program->core->appConfig.deviceConfigs.value(late).ovikCoreConfig.nCh, 64u);
 }
 
+void TestTarvelDeviceManager::deserializerParametersOfEveryBoardAreRelayed()
+{
+    TarvelDeviceManager *manager = m_program->manager();
+    const QList<DeviceIndex> boards = m_program->boards();
+    // One board object is made afresh by enabling its board again; the others date from the start.
+    setEnabled(boards.first(), false);
+    QTRY_VERIFY(!manager->companions.contains(boards.first()));
+    QTRY_COMPARE(m_program->fsm()->getState(), FsmState::Ready);
+    setEnabled(boards.first(), true);
+    QVERIFY(m_program->waitStarted(3));
+
+    // Each report leaves the manager once, under the index of its board.
+    QSignalSpy reports(manager, &TarvelDeviceManager::deserializersControlBpUpdated);
+    for (const DeviceIndex &index : boards) {
+        emit m_program->board(index)->deserializersControlBpUpdated(
+            index, m_program->sim(index)->deserializersBuildParams());
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.takeFirst().at(0).value<DeviceIndex>(), index);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTarvelDeviceManager)
 #include "tst_TarvelDeviceManager.moc"
